The hostile XML tests only check that bad documents are refused and that nothing in them is taken. A reader that refused every document, or never looked at its file, would satisfy them just as well. Please also check the opposite. A preset file, a pasted preset, Default.preset, settings.xml and the state blob's custom XML must still be read when they hold harmless comments, processing instructions, CDATA, entity and character references, or a correctly sized base64 attribute. Their values must really arrive. Otherwise an over-strict screen could cost users their presets and settings unnoticed.

The file header says that each document must be refused as a damaged file, and the helpers follow that line. expectDamagedPresetFile compares the texts of a failed load, and expectDefaultSettings wants defaultZoom to be 1.0f and defaultFactor to be 1. These are the right expectations for hostile input, but they all describe a reader that takes nothing.

That leaves one direction open. The settings body carries defaultZoom 2 and defaultFactor 4, and the comment above it says that this is what a reader would take from a document it accepted. Nothing around it proves the claim. If those attributes were misspelled, or if the settings reader turned every document away, the store would still hold 1.0f and 1, and expectDefaultSettings would be satisfied for the wrong reason.

The harmless side matters to users too. UntrustedXml promises in its header that comments, processing instructions before the root, CDATA sections inside elements, the five named entities, character references and well-sized base64 attributes pass the screen. Somebody who edits a preset by hand may well leave a comment in it. A screen tightened a little too far would call that preset corrupted, and the hostile cases would stay green.

I therefore want a second list of documents with the same shape as the hostile one: a name, and a function that builds the text around a given root, attributes and body. Because the shape is the same, one document can again serve as a preset, as settings and as custom state. The struct is called HostileDocument, which would be a false name for half of its uses, so I rename it to OutsideDocument. The hostile list and writeHostileUserFiles have to follow the rename. The struct lives in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to call UntrustedXml::passesScreen on a few strings. That would pin down the screen, but it would not show that the values reach a parameter or a setting, and that is the part the refusal tests silently rely on. Going through PresetManager, GlobalSettingsStore and parseTree covers both. I leave the full processor and the built plug-in out of the new test, because the parameter values there depend on more than the reader, and the gap sits in the readers themselves.

The cases are the acceptable relatives of the hostile ones. The first is the plain document with nothing special in it, which is the control for the attributes and bodies. The second has a comment and a processing instruction before the root and a comment after it. The third has a comment and a CDATA section inside the root, and the CDATA holds a bare less-than sign. The fourth holds the five named entities and two character references in one attribute. The last is a base64 attribute with the value 3.AAAA. Four base64 characters carry 24 bits, which is exactly 3 bytes, so this case sits right on the rule that the size may not exceed what the data decodes to.

Three preset entry points share one processor, so a value left behind by the first load could hide a failure of the second. The new helper expectPresetTaken checks for success, checks that drive is 0.9 within a small tolerance, and then puts drive back to 0.5. Each of loadPreset, loadDefaultPreset and loadPresetFromXmlText must then move it again. If one of them refuses the document, the helper reports the title and details of the result, and drive is seen at 0.5 instead of 0.9.

For settings, take the plain document as an example. With today's expectations, a store that ignores it shows 1.0f and 1, and no check objects. With the new test the same store fails, because 2.0f and 4 are expected. I call load() explicitly after construction, so the test does not depend on when the store first reads its file. Both numbers are probably within the ranges the store accepts, since the existing comment treats them as values it would take, but that still has to be checked when the test runs.

The plug-in name that a reader compares against has to match the one in the documents. I take it from settingsAttributes instead of spelling it out once more, so the settings document and the store cannot drift apart. The preset attributes carry the same name, so the preset manager gets it too.

For the custom state, checking that the tree is valid is not enough, because a valid tree could have lost its children when the text and CDATA were removed. The new test therefore also reads property a of the NodeLayout child and expects 1. The hostile cases and their checks keep their content, and the file header gains a sentence about the harmless forms, because it would otherwise describe only half of the tests.

@@ -3,6 +3,7 @@
 // built Vyr.vst3. Each document would crash or hang JUCE's parser (stack overflow, memory
 // exhaustion, an endless loop), make it assert, or make it read what we never write; each
 // must be refused as a damaged file, and a host scanning the plug-in must survive it.
+// Harmless forms of the same constructs must still be read, so that a refusal means something.
 
 #include "processor/UntrustedXml.h"
 #include "processor/FrameworkProcessor.h"
@@ -18,10 +19,10 @@
 
 namespace
 {
-    /** One hostile document around a root element: the root's attributes carry an entity
+    /** One document around a root element: the root's attributes carry an entity
         reference wherever the case defines one, and the body holds values that must not be
-        taken when the document is refused. */
-    struct HostileDocument
+        taken when the document is refused, and must be when it is harmless. */
+    struct OutsideDocument
     {
         const char* name;
         std::function<juce::String (const juce::String& root, const juce::String& attributes, const juce::String& body)> make;
@@ -56,9 +57,9 @@
         return doctype + "]>";
     }
 
-    const std::vector<HostileDocument>& hostileDocuments()
-    {
-        static const std::vector<HostileDocument> documents {
+    const std::vector<OutsideDocument>& hostileDocuments()
+    {
+        static const std::vector<OutsideDocument> documents {
             { "an entity that refers to itself",
               [] (auto& r, auto& a, auto& b) { return withDoctype ("<!DOCTYPE R [<!ENTITY e \"x&e;\">]>", r, a, b); } },
             { "two entities that refer to each other",
@@ -83,6 +84,24 @@
         return documents;
     }
 
+    /** Documents the screen lets through, with constructs close to the hostile ones. */
+    const std::vector<OutsideDocument>& harmlessDocuments()
+    {
+        static const std::vector<OutsideDocument> accepted {
+            { "nothing but the root and its body",
+              [] (auto& r, auto& a, auto& b) { return plain (r, a, b, {}); } },
+            { "comments and a processing instruction outside the root",
+              [] (auto& r, auto& a, auto& b) { return "<!-- c --><?x y?>\n<" + r + " " + a + ">" + b + "</" + r + ">\n<!-- c -->\n"; } },
+            { "a comment and a CDATA section inside the root",
+              [] (auto& r, auto& a, auto& b) { return plain (r, a, b, {}, "<!-- c --><![CDATA[a < b]]>"); } },
+            { "references to the named entities and to characters",
+              [] (auto& r, auto& a, auto& b) { return plain (r, a, b, " note=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;\""); } },
+            { "a base64 attribute of exactly the size its data decodes to",
+              [] (auto& r, auto& a, auto& b) { return plain (r, a, b, " base64:blob=\"3.AAAA\""); } },
+        };
+        return accepted;
+    }
+
     // What each reader would take from a document it accepted.
     const juce::String presetRoot = "PluginState", presetAttributes = "PresetName=\"Hostile\" PluginName=\"Vyr\" PluginVersion=\"1.1.2\"";
     const juce::String settingsRoot = "GlobalSettings", settingsAttributes = "pluginName=\"Vyr\"";
@@ -98,6 +117,14 @@
         EXPECT_EQ (result.details, "File: " + fileName);
     }
 
+    /** The load set "drive" from the preset's body; puts it back, so that the next load has to set it again. */
+    void expectPresetTaken (const PresetLoadResult& result, PresetTest::Processor& processor)
+    {
+        EXPECT_TRUE (result.success) << result.title << ": " << result.details;
+        EXPECT_NEAR (processor.drive->get(), 0.9f, 1e-5f);
+        *processor.drive = 0.5f;
+    }
+
     void expectDefaultSettings (const GlobalSettingsStore& store)
     {
         EXPECT_EQ (store.defaultZoom, 1.0f);
@@ -107,7 +134,7 @@
     juce::File presetFolderOf (const TempHome& home) { return home.root.getChildFile (".config/Orvane/Vyr/Presets"); }
 
     /** Default.preset and settings.xml where a processor created under this home reads them. */
-    void writeHostileUserFiles (const TempHome& home, const HostileDocument& document)
+    void writeHostileUserFiles (const TempHome& home, const OutsideDocument& document)
     {
         ASSERT_TRUE (presetFolderOf (home).createDirectory());
         ASSERT_TRUE (home.settingsFolder().createDirectory());
@@ -171,6 +198,41 @@
     }
 }
 
+TEST (HostileXmlFiles, EveryReaderTakesHarmlessFormsOfTheSameConstructs)
+{
+    // The plug-in name as the documents carry it.
+    const auto pluginName = settingsAttributes.fromFirstOccurrenceOf ("=", false, false).unquoted();
+    for (const auto& document : harmlessDocuments())
+    {
+        SCOPED_TRACE (document.name);
+        const ReturnsWithin guard (document.name);
+        const TempFolder temp;
+
+        PresetTest::Processor processor;
+        const auto presetFolder = temp.root.getChildFile ("Presets");
+        PresetManager presets (processor, presetFolder, pluginName, "1.1.2");
+        const auto presetText = document.make (presetRoot, presetAttributes, presetBody ("drive"));
+        ASSERT_TRUE (presetFolder.getChildFile ("Harmless.preset").replaceWithText (presetText));
+        ASSERT_TRUE (presetFolder.getChildFile ("Default.preset").replaceWithText (presetText));
+        expectPresetTaken (presets.loadPreset (presetFolder.getChildFile ("Harmless.preset")), processor);
+        expectPresetTaken (presets.loadDefaultPreset(), processor);
+        expectPresetTaken (presets.loadPresetFromXmlText (presetText), processor);
+
+        const auto settingsFolder = temp.root.getChildFile ("Settings");
+        ASSERT_TRUE (settingsFolder.createDirectory());
+        ASSERT_TRUE (settingsFolder.getChildFile ("settings.xml")
+                         .replaceWithText (document.make (settingsRoot, settingsAttributes, settingsBody)));
+        GlobalSettingsStore store (settingsFolder, pluginName);
+        store.load();
+        EXPECT_EQ (store.defaultZoom, 2.0f);
+        EXPECT_EQ (store.defaultFactor, 4);
+
+        const auto state = UntrustedXml::parseTree (document.make ("CustomDSPState", {}, "<NodeLayout a=\"1\"/>"));
+        EXPECT_TRUE (state.isValid());
+        EXPECT_EQ (state.getChildWithName ("NodeLayout").getProperty ("a").toString(), "1");
+    }
+}
+
 TEST (HostileXmlFiles, TheProcessorStartsWithDefaultsOverHostileUserFiles)
 {
     for (const auto& document : hostileDocuments())
